Setting up a new document damages its page layout when the document does not use 2540 units per inch. The margins and the text size are converted to 2540 per inch and back, and both conversions truncate. A margin of 1200 at 1440 per inch comes back as 1199, its pixel size at 300 dpi is one too small, and very large lengths wrap around.

Page lengths in document units should survive the setup unchanged, with pixels that follow directly from them. The default font should also stop being assembled as text and parsed back. Its values and the default tab stay the same.

InitDocumentDefaults keeps each page length twice, once in document units and once in device pixels, and it has to fill in the pixels. The present code can only do that at kDefaultUnitsPerInch, which is 2540. When the document uses another unit, it first rewrites the four unit fields to 2540 per inch, works out the pixels, and then converts the same four fields back. The unit fields are inputs here, yet the function overwrites them twice on the way.

The trouble is that the conversion truncates. Scaled calls ScaleMirrored, which computes the magnitude as (|v| * numerator * 10 + 5) / (denominator * 10). The added 5 only affects the last tenth, so in effect the fraction is dropped. One truncation when pixels are derived is expected. Two truncations on a value that should come back unchanged mean that it often comes back smaller.

Take a left margin of 1200 at 1440 units per inch, on a device with 300 dpi. Today 1200 becomes 2116 at 2540 per inch, because the exact value is about 2116.67. The pixel field then gets 2116 * 300 / 2540, which is about 249.9 and is stored as 249. On the way back, 2116 becomes about 1199.6 and is stored as 1199. If the setup runs again on the same state, 1199 goes through 2114 and ends as 1198, so the error accumulates.

The comment in the present code uses 1440 as its example, which becomes 2540, gives 300 pixels and returns to 1440. That is correct, but it is one of the values that convert exactly. It makes the round trip look harmless, while a length as ordinary as 1200 loses a unit.

There is a second effect at the upper end. The intermediate value goes back into a WORD. At 1440 per inch, a length above 37154 exceeds 65535 once it is expressed at 2540 per inch. A text height of 40000 becomes 70555, wraps to 5019, and returns as 2845. The original value fits its field perfectly well; only the intermediate form does not.

None of this conversion is needed. UnitsToDeviceX and UnitsToDeviceY already convert from the state's own unitsPerInch to the device's dpi, with the same ScaleMirrored rule. If I call them on the original fields, 1200 at 1440 per inch and 300 dpi gives exactly 250 pixels, and the unit field is only read. For a document that already uses 2540 per inch the arithmetic is the same as today, so its pixels do not change.

I considered keeping the round trip and saving the four unit fields so that they could be restored afterwards. That would fix the drift in the units, but the pixels would still come from the truncated or wrapped intermediate value. Rounding to nearest in Scaled would be worse, because RescalePageFields uses Scaled too and would start giving different results. Removing the detour fixes the cause and leaves the scaling rule alone.

The setup and RescalePageFields each write out their own list of unit fields, and the setup also has four separate assignments for the pixels. I want one table that ties each unit field to its pixel field and to the conversion for its axis. The setup then walks the table to derive pixels, and RescalePageFields walks it to convert units. The width and the left margin use the horizontal conversion, and the height and the top margin use the vertical one, as in the present assignments.

The default tab does not belong in that table. Its pixel value comes from the fixed distance of 15000 over 25400 of an inch, not from its unit field, and it is kept at one pixel or more. If I derived it from the truncated unit value, it could change at some resolutions. One small function that takes a count per inch covers both forms: it gives 1500 at 2540, 850 at 1440 and 177 at 300 dpi. Those match the present results, so the special case for other units disappears. RescalePageFields must still convert the tab's unit field, so it handles that field beside the table.

The default font takes a similar detour. DefaultCharFormat formats a face name and three numbers into a buffer, splits the text at the commas, parses the digits by hand, and has fallbacks for empty fields. Every value in that text is a literal in the same function, so the parsing can only recover what was already known. The third number is never used at all.

Named constants for the face, the size of 40 quarter points and the pitch byte of 18 say the same thing directly. The record still has to be zeroed first, because copy() writes no terminator. Today LF_FACESIZE - 1 limits the copy. With a constant face name, a compile-time check that the name is shorter than LF_FACESIZE does that job and also catches a longer name before it could be silently cut. The resulting description is the same, so the entry that FindOrAdd looks for does not change.

One odd input is worth settling: a state whose unitsPerInch is 0. ScaleMirrored returns 0 for a zero denominator, so today all four unit fields are set to 0 along with their pixels. With the direct conversion the pixels are still 0 and so is the tab in units, but the page lengths in units keep their values. I think that is the better outcome, since a missing unit is no reason to erase a length.

Callers pass the same arguments and get the same return value. What they can notice is in the state: with a unit other than 2540, the page lengths in units keep their values, and the pixels can come out slightly higher than before because one truncation is gone. unitsPerInch is also no longer switched to 2540 and restored in between. The comment at the top of the file needs updating too, because it says that the default font passes through FormatMessageText.

A test should run the setup at 1440 per inch and 300 dpi with a left margin of 1200, and expect 1200 units and 250 pixels, then run it a second time and expect the same. A text height of 40000 should keep its value. A document at 2540 per inch should pin today's results, with 1500 for the tab in units and 177 for it in pixels at 300 dpi. For RescalePageFields, the test should check that all five unit fields are converted and that the pixel fields stay put, since the table now supplies four of those five.

@@ -1,8 +1,9 @@
 /*
  * Gives a new document its page layout and caret font, and converts measures between document
  * units, device pixels and decimal text. Page lengths are kept twice in the state, in units and in
- * pixels, and InitDocumentDefaults derives the pixels from the units. RescalePageFields changes
- * only the units. The default font and the measures shown in dialogs both pass through
+ * pixels, and InitDocumentDefaults derives the pixels from the units, in whatever unit the document
+ * uses, and leaves the page lengths in units alone. RescalePageFields changes only the units. Both
+ * find the page lengths in kPageLengthFields. The measures shown in dialogs pass through
  * FormatMessageText.
  */
 #include "document_defaults.h"
@@ -18,9 +19,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
-#include <initializer_list>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace richpane {
 
@@ -28,40 +29,66 @@
 
 constexpr LCID kStampLocale = 1031;
 
+// The font of a new document. The size is in quarter points, so 40 is 10 points; the pitch and the
+// family share one byte, as in the LOGFONT.
+constexpr std::u16string_view kNewDocumentFace = u"Tahoma";
+constexpr WORD kNewDocumentSize = 40;
+constexpr BYTE kNewDocumentPitch = 18;
+static_assert(kNewDocumentFace.size() < LF_FACESIZE);
+
+// The default tab distance, 15 mm, and the inch, both in thousandths of a millimetre.
+constexpr LONG kDefaultTabMicrometres = 15000;
+constexpr LONG kMicrometresPerInch = 25400;
+
 WORD Scaled(WORD v, LONG numerator, LONG denominator) { return WORD(ScaleMirrored(v, numerator, denominator)); }
 
-// The default font description, read back from its text form field by field.
+// The default font description, filled in from the constants above.
 CharFormat DefaultCharFormat() {
-  // The text becomes "Tahoma,40,18,0" and is split at the commas into four fields; the last is not
-  // used. A size of 40 quarter points is 10 points.
-  WCHAR text[64];
-  FormatMessageText(text, std::size(text), u"%s,%u,%u,%u", u"Tahoma", 40u, 18u, 0u);
-  std::u16string fields[4];
-  int field = 0;
-  for (const WCHAR* c = text; *c && field < 4; ++c) {
-    if (*c == u',') ++field;
-    else fields[field] += *c;
-  }
-  auto number = [](const std::u16string& digits, unsigned fallback) {
-    if (digits.empty()) return fallback;
-    unsigned value = 0;
-    for (WCHAR digit : digits) value = value * 10 + unsigned(digit - u'0');
-    return value;
-  };
-  std::u16string face = fields[0].empty() ? u"Tahoma" : fields[0];
-  unsigned size = number(fields[1], 40);
-  unsigned pitch = number(fields[2], 18);
-  // Zeroed first, because copy() below writes no terminator: at most LF_FACESIZE - 1 characters
-  // are copied and the last one stays 0.
+  // Zeroed first, because copy() below writes no terminator: the face name is shorter than
+  // LF_FACESIZE, so at least the last character stays 0.
   CharFormat f{};
-  f.size = WORD(size);
-  f.font.lfHeight = LONG(size);
+  f.size = kNewDocumentSize;
+  f.font.lfHeight = kNewDocumentSize;
   f.font.lfWeight = FW_NORMAL;
   f.font.lfCharSet = DEFAULT_CHARSET;
   f.font.lfOutPrecision = OUT_TT_PRECIS;
-  f.font.lfPitchAndFamily = BYTE(pitch);
-  face.copy(f.font.lfFaceName, LF_FACESIZE - 1);
+  f.font.lfPitchAndFamily = kNewDocumentPitch;
+  kNewDocumentFace.copy(f.font.lfFaceName, kNewDocumentFace.size());
   return f;
+}
+
+// One page length of the state: its field in document units, its field in device pixels, and the
+// conversion from the first to the second along its axis.
+struct PageLengthFields {
+  WORD EditState::*units;
+  WORD EditState::*pixels;
+  LONG (*toDevice)(const EditState*, const PageMetrics*, LONG);
+};
+
+// The default tab is not among them, because its pixels come from a fixed distance and not from
+// its unit field.
+constexpr PageLengthFields kPageLengthFields[] = {
+    {&EditState::leftMarginUnits, &EditState::leftMargin, UnitsToDeviceX},
+    {&EditState::topMarginUnits, &EditState::topMargin, UnitsToDeviceY},
+    {&EditState::textWidthUnits, &EditState::textWidth, UnitsToDeviceX},
+    {&EditState::textHeightUnits, &EditState::textHeight, UnitsToDeviceY},
+};
+
+// The pixels come straight from the document's own unit, so each length is truncated once. The unit
+// fields are only read and keep their values however often this runs. At 1440 units per inch and
+// 300 dpi, 1200 units give 250 pixels.
+void DerivePagePixels(EditState* s, const PageMetrics& m) {
+  for (const PageLengthFields& length : kPageLengthFields)
+    s->*length.pixels = WORD(length.toDevice(s, &m, s->*length.units));
+}
+
+// The default tab distance for `perInch` units or pixels to the inch: 1500 at 2540, 850 at 1440.
+LONG DefaultTabAt(LONG perInch) { return perInch * kDefaultTabMicrometres / kMicrometresPerInch; }
+
+void SetDefaultTab(EditState* s, const PageMetrics& m) {
+  s->defaultTabUnits = WORD(DefaultTabAt(s->unitsPerInch));
+  // Never 0 pixels, however coarse the device is.
+  s->defaultTab = WORD(std::max<LONG>(1, DefaultTabAt(m.dpiX)));
 }
 
 }  // namespace
@@ -86,7 +113,6 @@
     s->displayFlags = WORD((s->displayFlags & 0xE08B) | 0x8);
     return 1;
   }
-  WORD old = s->unitsPerInch;
   PageMetricsRecord own;
   if (!metrics) {
     GetPageMetrics(s->deviceIndex, &own);
@@ -94,26 +120,10 @@
   }
   const PageMetrics& m = metrics->metrics;
   s->displayFlags = WORD((s->displayFlags & 0xFF7F) | 0x3);
-  s->unitsPerInch = kDefaultUnitsPerInch;
-  s->defaultTabUnits = 1500;
-  WORD* unitForms[] = {&s->leftMarginUnits, &s->topMarginUnits, &s->textWidthUnits, &s->textHeightUnits};
-  // The pixel sizes are worked out from lengths at 2540 units per inch, so other units are
-  // converted here and back again below. With 1440 per inch, a margin of 1440 becomes 2540, gives
-  // 300 pixels at 300 dpi, and returns to 1440.
-  if (old != kDefaultUnitsPerInch)
-    for (WORD* v : unitForms) *v = Scaled(*v, kDefaultUnitsPerInch, old);
-  s->leftMargin = Scaled(s->leftMarginUnits, m.dpiX, kDefaultUnitsPerInch);
-  s->topMargin = Scaled(s->topMarginUnits, m.dpiY, kDefaultUnitsPerInch);
-  s->textWidth = Scaled(s->textWidthUnits, m.dpiX, kDefaultUnitsPerInch);
-  s->textHeight = Scaled(s->textHeightUnits, m.dpiY, kDefaultUnitsPerInch);
-  s->defaultTab = WORD(std::max<LONG>(1, LONG(m.dpiX) * 15000 / 25400));
-  if (old != kDefaultUnitsPerInch) {
-    s->unitsPerInch = old;
-    for (WORD* v : unitForms) *v = Scaled(*v, old, kDefaultUnitsPerInch);
-    // The same tab distance in the old unit: 1440 * 15000 / 25400 gives 850, where 2540 per inch
-    // has 1500.
-    s->defaultTabUnits = WORD(LONG(old) * 15000 / 25400);
-  }
+  // unitsPerInch and the page lengths in units stay as they are. Only the pixels and both forms of
+  // the default tab are set here.
+  DerivePagePixels(s, m);
+  SetDefaultTab(s, m);
   CharFormat font = DefaultCharFormat();
   WORD index = ctx.document->fontTable ? ctx.document->fontTable->FindOrAdd(&font, s->caretStyle, kMeasureQuarterPoints)
                                        : kNoFont;
@@ -126,10 +136,11 @@
 // unitsPerInch is read as the old unit and not updated, so the new value must be stored after this
 // call, not before. The pixel fields stay as they are.
 void RescalePageFields(EditState* s, WORD newUnits) {
-  WORD old = s->unitsPerInch;
-  for (WORD* v :
-       {&s->textWidthUnits, &s->textHeightUnits, &s->defaultTabUnits, &s->leftMarginUnits, &s->topMarginUnits})
-    *v = Scaled(*v, newUnits, old);
+  const WORD old = s->unitsPerInch;
+  auto rescale = [newUnits, old](WORD& units) { units = Scaled(units, newUnits, old); };
+  for (const PageLengthFields& length : kPageLengthFields) rescale(s->*length.units);
+  // The tab has no entry in the table, but its unit field changes with the others.
+  rescale(s->defaultTabUnits);
 }
 
 // "2.5" gives 2 and 500: one fraction digit is scaled by 100. Reading stops after three fraction
